The corpus test asks almost nothing of malformed modules. It reads them and returns, so a file that never opens passes, and so does a record whose name lists are broken. A manifest row with a misspelled kind also passes unchecked. We want each read of a corpus file to end either in a record whose names can be followed to the end, or in an error that is not a failed open. The manifest must list malformed files and hold no unknown kinds. For genuine modules, the imports-only record should have the same headers as the full one and carry no resident names, non-resident names or resources.

The parameterized test reads each corpus file twice, once with ReadNeModuleInfo and once with ReadNeImportedNames. If the row's kind is anything but "genuine", it then returns. The comment on that return says the results only have to come without harm, and it leaves the judgement to the sanitizers and TearDown. That covers harm done while reading, but the record itself is never looked at for a malformed file.

This leaves two ways to pass without testing anything. If the reader cannot open a malformed file, it gives null and the test returns, although no byte of the module has been parsed. If the reader gives a record with a name that lacks its terminator or a resource array shorter than its count, nothing follows those pointers, so the sanitizers have nothing to catch. The malformed files are there to provoke that second kind of fault.

The readers already report how they ended. GetNeLastError gives the calling thread's last status, which is NE_READ_COMPLETE or a negative error, and NE_ERROR_OPEN is kept apart with its own DOS error code. So I can ask two things of every read: a record comes with NE_READ_COMPLETE, and null comes with a negative status other than NE_ERROR_OPEN. Since the status belongs to the last read, the check has to run directly after each call. Checking both at the end would judge the first record by the second read's status.

With a record in hand, ExpectSoundRead goes through the resident, imported and non-resident names and through every resource type with its wCount entries. Texts copies each name into a std::string, so each one is read up to its terminator, and a missing NUL or a bad pNext shows up under the sanitizers. The bound of 255 also gives a plain check without them, because these names are stored with a one-byte length. For resources, an integer ID must have no name. I do not assert the opposite for a damaged file, that a non-integer ID always has a name, because that depends on how lenient the reader is with a bad offset, which would still have to be checked. If a name is present, it is measured.

Take a malformed file for which ReadNeModuleInfo gives null. With nStatus at -2, NE_ERROR_SIGNATURE, the test passes today and still passes, since -2 is below zero and is not the open error. With nStatus at -1, NE_ERROR_OPEN, it also passes today, but now it fails and prints the DOS error code. That is right, because the file was found under the corpus folder and an open failure says nothing about its contents.

The manifest has a similar hole. The present check wants more than 100 rows and more than 80 genuine ones, and says nothing about the others. A row with kind "genuin" goes down the malformed path, so its module name, description and imports are never compared, and with more than 80 other genuine rows the count does not notice. Now that row fails with its path and its kind in the message. I also require at least one malformed row, since otherwise the malformed half of the test could disappear silently. I ask for one rather than a larger number because I have no firm count to rest a higher bound on.

For genuine modules the test compares the imported names of the two records but not the rest. ReadNeImportedNames promises the file name, both headers and the imported module names, and nothing else. So I compare both header arrays with those of the full record and expect the resident names, the non-resident names and the resource types to be null. I keep these checks after the early return, because for a damaged file the two readers may legitimately stop at different points.

I considered having the manifest state the expected result for each malformed file. That would be stricter, but it needs new columns in a shared corpus outside the repository, and it would tie the test to one particular error for each kind of damage. Checking that status and record agree needs no new data and holds for any file.

The ASSERT_TRUE lines on both records stay as they are: a genuine file that gives null with a proper error satisfies the new helper but must still fail there. The comment at the top of the file and the one on the early return both describe the weaker promise, so they change too. No reader code is touched. The new expectations rest on what the readers already document, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 // Every file of the shared corpus of real NE modules, where it exists, read through the emulated
-// machine: genuine modules read exactly as the manifest says, malformed ones give a record or none
-// but never harm.
+// machine: genuine modules read exactly as the manifest says, malformed ones give a whole record
+// or an error that says why there is none, but never harm.
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
@@ -20,6 +20,39 @@
         text += (text.empty() ? "" : " ") + name;
     }
     return text;
+}
+
+// A type or resource name: none for an integer ID; a text is no longer than its length byte allows.
+void ExpectResourceName(WORD id, LPCSTR name) {
+    if (id & NE_RESOURCE_INTEGER_ID) {
+        EXPECT_EQ(name, nullptr) << "integer ID " << id;
+    } else if (name) {
+        EXPECT_LE(std::string(name).size(), 255u);
+    }
+}
+
+// Judges the read just made by its status: without a record, an error past the opening of the
+// file; with one, every name is followed to its end, so that the sanitizers see what is not whole.
+void ExpectSoundRead(const NeRecord& record) {
+    const NeReadError error = GetNeLastError();
+    if (!record) {
+        EXPECT_LT(error.nStatus, 0);
+        EXPECT_NE(error.nStatus, NE_ERROR_OPEN) << "DOS error " << error.nOpenError;
+        return;
+    }
+    EXPECT_EQ(error.nStatus, NE_READ_COMPLETE);
+    for (const NeNameEntry* names :
+         {record->pResidentNames, record->pImportedNames, record->pNonResidentNames}) {
+        for (const std::string& text : Texts(names)) {
+            EXPECT_LE(text.size(), 255u);
+        }
+    }
+    for (const NeResourceType* type = record->pResourceTypes; type; type = type->pNext) {
+        ExpectResourceName(type->wTypeID, type->pszTypeName);
+        for (WORD i = 0; i < type->wCount; ++i) {
+            ExpectResourceName(type->pResources[i].wID, type->pResources[i].pszName);
+        }
+    }
 }
 
 class CorpusTest : public NeReaderTest, public ::testing::WithParamInterface<ManifestRow> {
@@ -44,6 +77,12 @@
     EXPECT_GT(std::count_if(rows.begin(), rows.end(),
                             [](const auto& row) { return row.kind == "genuine"; }),
               80);
+    EXPECT_TRUE(std::any_of(rows.begin(), rows.end(),
+                            [](const auto& row) { return row.kind == "malformed"; }));
+    for (const ManifestRow& row : rows) {
+        EXPECT_TRUE(row.kind == "genuine" || row.kind == "malformed")
+            << row.path << " is of kind " << row.kind;
+    }
 }
 
 TEST_P(CorpusTest, ReadsAsTheManifestSays) {
@@ -51,9 +90,11 @@
     const std::string path = DosPath(row.path);
     ASSERT_EQ(path.rfind("D:\\", 0), 0u) << row.path;
     const NeRecord info(ReadNeModuleInfo(path.c_str()));
+    ExpectSoundRead(info);
     const NeRecord imports(ReadNeImportedNames(path.c_str()));
+    ExpectSoundRead(imports);
     if (row.kind != "genuine") {
-        return; // whatever they give, they must give it without harm (sanitizers, TearDown)
+        return; // a sound record or error, given without harm (sanitizers, TearDown), is enough
     }
     ASSERT_TRUE(info);
     ASSERT_TRUE(imports);
@@ -62,6 +103,12 @@
     EXPECT_EQ(GetNeModuleDescription(info.get()), row.description);
     EXPECT_EQ(Joined(Texts(imports->pImportedNames)), row.imports);
     EXPECT_EQ(Texts(info->pImportedNames), Texts(imports->pImportedNames));
+    // The short read gives the same headers and leaves the other lists out.
+    EXPECT_TRUE(std::ranges::equal(info->abDosHeader, imports->abDosHeader));
+    EXPECT_TRUE(std::ranges::equal(info->abNeHeader, imports->abNeHeader));
+    EXPECT_EQ(imports->pResidentNames, nullptr);
+    EXPECT_EQ(imports->pNonResidentNames, nullptr);
+    EXPECT_EQ(imports->pResourceTypes, nullptr);
 }
 
 std::string TestName(const ::testing::TestParamInfo<ManifestRow>& info) {
